The offline dictionary tests stop at the first outcome of a service. Once a download has failed, finished, or had its database deleted, no case asks the same service to download again, although a user who sees a failure does exactly that. Please cover the repeat. After a server-side fault is put right, the next download should install a usable database. When the service's own size cap is the cause, the repeat should fail again for the same reason and leave no files. A download after a finished one, and one after a deletion, should also work.

Each of the three tests involved stops one step early. `failedDownloadLeavesNothing` checks the last log line, calls `m_server.release()` and returns. `secondDownloadWhileRunningAnswersFalse` ends once the first download has succeeded and the server has counted a single request. `deleteReturnsToNotDownloaded` ends when a lookup of "apple" gives `std::nullopt`. None of them asks the same service for another download after that point, so state left behind by a failure, a finished run or a deletion could block the next attempt without any of these tests turning red.

That gap matters because `LocalDictService` is a long-lived object. Its header describes `download()` as true once installed, and false on failure or while another download runs. A user whose download fails presses the button again on the same service, not on a fresh one. A flag that stays set would only show up on that second call.

I want to extend the existing tests rather than write a separate retry test. The failure test already prepares a wide range of faults, and a separate test would have to repeat that setup or settle for one or two of them. If the repeat goes at the end of the shared body, every data row gets it, and the checks on the first attempt stay as they are.

Not every row can recover, though. Some rows break the server side, and putting the stand-in back in order removes the cause. The three cap rows instead shrink `maxBodyBytes`, `maxSidecarBytes` or `maxUnpackedBytes`, and those limits are passed to `makeService(limits)`. They belong to the service for its whole life, so a healthy server does not help. I therefore add a local `repeatWorks`, which starts as true and is set to false in those three branches, right beside the limit that causes the failure. A new data column would say the same thing, but every row would have to be touched for it.

Take the "404" row. Its branch removes the packed file, so the first download fails, and today the test ends there. With the new lines the file is published again, the second `download(*service)` has to give true, the status has to be `ready`, the folder has to hold just `ecdict-v2.db`, and a lookup of "meadow" has to find an entry. In the "oversize" row `maxBodyBytes` is 4000. The repeat meets the same packed sample under the same cap, so it has to give false, with the status at `notDownloaded` and the folder empty.

The log needs some care. In a cap row both attempts fail for the same reason, so a check on the last record would pass on the line from the first attempt even if the second one logged nothing. I clear the records before repeating, so the text compared with `logged` can only come from the second attempt. The failing branch compares against the same expected text as the first attempt, which shows that the cap is again the cause and not some new fault.

The order of the server calls matters too. `release()` comes first so that a request held back by the stall fault is let go, then `reset()` clears the faults, and then `EcdictFixture::publish` writes the packed database and its side file again. The short time-outs of 1500 ms stay in force for the repeat. That should be ample for a small file from a loopback server, and leaving them alone keeps the service the same one that has just failed.

For the recovered rows I check more than the return value. The size has to be above zero and `progress` has to stand at 1.0, because a failed attempt may have left either of them at some other value. I do not check how `progress` moves at the start of the repeat. The store's header says that it goes from 0 to 1, but when the observable falls back after a failure is probably a detail of the service, and a test should not fix it by accident.

In the overlap test, the call made while the first download runs still has to be refused and the hit count still has to be 1. After that I start another download, which has to succeed and bring the count to 2. The second number is the useful one, because it shows that the service really asks the server again and does not simply answer true because a database is already there. The `delay_ms` fault may still apply to this request, but it would cost only a fraction of a second.

The deletion test gains a download after the last `std::nullopt` check, followed by a check for readiness and a lookup. The file has been in use and then removed, so this shows that the service opens the newly installed database. The comment above that test speaks of "the last check", which would no longer be true, so I reword it to name the lookup after `remove()`. The service itself needs no change for any of this, since the new checks pin down behaviour that its header already promises.

@@ -368,6 +368,9 @@
         // waits.
         limits.connectTimeoutMs = 1500;
         limits.idleTimeoutMs = 1500;
+        // Whether a second download succeeds once the server is in order again. A size cap belongs
+        // to the service, so the rows that shrink one must fail the second time too.
+        bool repeatWorks = true;
         if (scenario == u"404") {
             QFile::remove(m_data.filePath(S("cdn/dict/ecdict-v2.db.gz")));
         } else if (scenario == u"short-sidecar") {
@@ -402,11 +405,14 @@
                                {"split_delay_ms", 20000}});
         } else if (scenario == u"oversize") {
             limits.maxBodyBytes = 4000;
+            repeatWorks = false;
         } else if (scenario == u"big-sidecar") {
             // Less than the 64 digits of the digest, so even a correct side file is over this cap.
             limits.maxSidecarBytes = 16;
+            repeatWorks = false;
         } else if (scenario == u"unpacked-oversize") {
             limits.maxUnpackedBytes = 10000;
+            repeatWorks = false;
         }
         auto service = makeService(limits);
         // A database from before is replaced by nothing: a failed download leaves no database.
@@ -424,6 +430,27 @@
         QVERIFY2(last.text().contains(S("Local dict download failed")), qPrintable(last.text()));
         QVERIFY2(last.text().contains(logged), qPrintable(last.text()));
         m_server.release();
+
+        // The same service tries once more, with the faults cleared and both files published again.
+        // The records are cleared as well, so that the line read below cannot be the one of the
+        // first attempt.
+        m_server.reset();
+        EcdictFixture::publish(m_data.path());
+        AppLogger::instance().clearRecords();
+        QCOMPARE(download(*service), repeatWorks);
+        if (repeatWorks) {
+            QCOMPARE(service->status.value(), LocalDictStatus::ready);
+            QVERIFY(service->sizeBytes.value().value_or(0) > 0);
+            QCOMPARE(service->progress.value(), 1.0);
+            QCOMPARE(filesIn(dictFolder()), QStringList{S("ecdict-v2.db")});
+            QVERIFY(service->lookupNow(S("meadow"), false));
+        } else {
+            QCOMPARE(service->status.value(), LocalDictStatus::notDownloaded);
+            QCOMPARE(service->sizeBytes.value(), std::nullopt);
+            QCOMPARE(filesIn(dictFolder()), QStringList());
+            const AppLogRecord repeated = AppLogger::instance().records().last();
+            QVERIFY2(repeated.text().contains(logged), qPrintable(repeated.text()));
+        }
     }
 
     // The 300 ms delay keeps the first download running while the checks are made. The status
@@ -442,10 +469,16 @@
         QVERIFY(waitReady(first, 30000));
         QVERIFY(first.result());
         QCOMPARE(m_server.hits(S("GET /storage/apps/quokka/dict/ecdict-v2.db.gz")), 1);
-    }
-
-    // The lookup beforehand makes the service use the file, so the last check shows that nothing
-    // is answered from it after remove().
+        // Only a running download turns a call away. Once it has ended, the next call is a download
+        // of its own and asks the server again, although a database is already there.
+        QVERIFY(download(*service));
+        QCOMPARE(service->status.value(), LocalDictStatus::ready);
+        QCOMPARE(m_server.hits(S("GET /storage/apps/quokka/dict/ecdict-v2.db.gz")), 2);
+        QVERIFY(service->lookupNow(S("meadow"), false));
+    }
+
+    // The lookup beforehand makes the service use the file, so the lookup after remove() shows that
+    // nothing is answered from it any more. A new download then makes the same service ready again.
     void deleteReturnsToNotDownloaded()
     {
         auto service = readyService();
@@ -455,6 +488,11 @@
         QCOMPARE(service->sizeBytes.value(), std::nullopt);
         QVERIFY(!QFile::exists(QDir(dictFolder()).filePath(S("ecdict-v2.db"))));
         QCOMPARE(service->lookupNow(S("apple"), false), std::nullopt);
+        QVERIFY(download(*service));
+        QVERIFY(service->isReady());
+        QVERIFY(service->sizeBytes.value().value_or(0) > 0);
+        QCOMPARE(filesIn(dictFolder()), QStringList{S("ecdict-v2.db")});
+        QVERIFY(service->lookupNow(S("meadow"), false));
     }
 };
 
